The HID tests never set a sample receiver on the link, although the application can hand one over to read and decode the input reports. If the link stopped calling it, or lost it when the board is unplugged and plugged in again, these tests would still pass. The existing connection sequence should also run with a receiver set, checking that it reads the type reply and the streamed reports, and that read events for other devices give it nothing. Taking the receiver away during streaming should be covered too. The sequence without a receiver must stay tested as it is now.

The connection test wires a `CollegamentoHid` to a simulated board, installs a previous window procedure that returns 77, and connects the window through `Collega_hid`. It never calls `impostaRicevitore`. Every report that comes back from the board in that test is therefore read on the path the link uses when nobody has given it a receiver.

That leaves out the path that matters most during an acquisition. `CollegamentoHid` declares a `Ricevitore` that is given a read of one report into a buffer, fills `Buffer_hid` and decodes the report while an acquisition runs. The application probably sets one at start-up. A link that ignored the receiver, or dropped it on an unplug event, would pass the present checks, because none of them depends on a receiver.

The connection sequence itself is already a good scenario for this. It sends messages for foreign devices, queries the board type, starts a set, unplugs the board while data is streaming, plugs it in again, queries the type a second time and finally disconnects. A receiver has to survive each of those steps. I want the same sequence to run twice, once without a receiver and once with one, rather than a shorter copy that would drift away from the first.

The simplest way is to turn the body into a function, `provaScheda(bool conRicevitore)`, called by two ordinary tests. The existing test keeps its long name and calls it with `false`, so it still runs every check it has today. A parameterized googletest suite would do the same job, but it would change the reported name of the existing test, and one boolean does not justify that.

Just switching the existing test over to a receiver would be shorter still, but it would be wrong. The type query currently works with no receiver at all, and that is behaviour worth keeping under test. `Protocollo` has access only to `Stato` and a sending function for HID, so the type reply must reach it through the shared state. With no receiver set, the link must therefore be storing the report itself.

The receiver in the tests can be very small. `contaLetture` returns a function that reads one report into `stato.Buffer_hid` and increments a counter when the read succeeds. It does not decode anything, since decoding is a separate job. Filling `Buffer_hid` is necessary, because otherwise the type query could not see the reply when the receiver is in charge. I count successful reads rather than calls, so a notification with no pending report does not inflate the number.

For the type query, take the board of type 2. Today the first query leaves `Base_tempi` at 0.0002, and the query after the replug compares against 0.0002 again. If that second query failed to set the time base, the old value would still satisfy this particular comparison. With `Base_tempi` set to 0 and `Buffer_hid` filled with zeros before each query, the value must be written again. `Stato` starts with the same zeros, so the second query then begins with the same values in those two fields as the first.

I leave `Stato_connessione` alone in that reset. The check there only looks at the end of the text, "HID Scheda tipo 2", and the query may well build on the text that the connection left in it. Clearing it could break a correct program, and I would have to check the protocol code before relying on that.

The query also states who read the reply. Comparing `letti > lettiPrima` with `conRicevitore` covers both runs in one line. With a receiver, a counter going from 0 to 1 gives true, which matches `true`. Without one the counter stays at 0, which gives false and matches `false`. Because the helper is used before the set and after the replug, it also shows that the receiver is still in place after the board has come back.

The table of messages that must change nothing has plug and unplug events for the two other devices, but no read events. I want `HidLettura` for `altroProdotto` and for `altroFornitore` in it as well. They follow the rule that the loop already asserts: the answer is 77 and `Hid_connesso` stays true. The number of messages passed on rises from `prima + 7` to `prima + 9`, and the comment that speaks of seven messages has to say nine. No type query or set has run by then, so `letti` must still be 0.

During the set, the present wait only asks whether the board has sent 3 reports, which says nothing about who read them. In the run with a receiver, the same wait should also require 3 more successful reads than the counter held when the wait begins. If the type query left the counter at 1, the wait ends once it reaches 4 and `rapportiInviati()` is at least 3. Without a receiver the extra condition is skipped, so that run waits exactly as before. Keeping a single wait also avoids delaying the unplug with a second one.

At the end, after `Scollega_hid`, the test already shows that an unplug message reaches only the previous procedure. A read event for the board deserves the same check, because it is the event that leads to a receiver. The first message gives `ultima + 1` and the read event then gives `ultima + 2`, while the number of reports read does not change.

One case does not fit into the shared sequence: taking the receiver away while the board streams. This needs its own test. It starts the stream with `Command1_Click`, waits for 3 reads, passes `nullptr` to `impostaRicevitore` and fills `Buffer_hid` with 0xFF. If the link takes over, the buffer soon differs from that pattern, since a report of 65 bytes with samples of a board at rest does not consist of 0xFF alone. The counter must stay where it was. The test also installs a trivial previous procedure, so that it does not depend on how the link treats a window that has none.

I do not compare the streamed bytes with the board model. That would depend on whether the start of an acquisition also zeroes the position, which I would have to confirm first. What these tests should pin down is narrower: who reads each report, that foreign and late events yield none, and that the receiver can be set, kept across a replug and removed. The opening comment of the file has to describe the four tests accordingly, since it currently speaks of two.

@@ -2,9 +2,11 @@
  * Tests of the HID link against a simulated board. The first test checks that each command goes
  * into an output report that keeps the trailing bytes of earlier reports. The second test sends
  * connection events through a window's message procedure and checks the connection flag, the title
- * and which link is in use. Each test builds its own Stato, recording UI and simulated board, and
- * wires a CollegamentoHid to them. The second test also chains a previous window procedure, and
- * adds a Protocollo whose HID sender forwards to the link.
+ * and which link is in use. The third test repeats that sequence with a sample receiver set on the
+ * link, and the fourth takes the receiver away while the board streams. Each test builds its own
+ * Stato, recording UI and simulated board, and wires a CollegamentoHid to them. The last three
+ * tests also chain a previous window procedure, and the second and third add a Protocollo whose
+ * HID sender forwards to the link.
  */
 #include "device/CollegamentoHid.h"
 #include "device/Protocollo.h"
@@ -31,6 +33,15 @@
     sim::SetPlan s;
     s.repetitions.assign(static_cast<size_t>(ripetizioni), sim::RepetitionPlan{});
     return sim::BoardModel(s, tipo, sim::Link::Hid);
+}
+
+// A sample receiver that reads each report into Buffer_hid, as the program's receiver does, and
+// counts in `letti` the reports it got. It decodes nothing.
+CollegamentoHid::Ricevitore contaLetture(Stato& stato, int& letti) {
+    return [&stato, &letti](const std::function<bool(std::uint8_t*)>& leggi) {
+        if (leggi(stato.Buffer_hid.data()))
+            ++letti;
+    };
 }
 
 } // namespace
@@ -66,7 +77,10 @@
     }
 }
 
-TEST(SchedaHid, otherDevicesChangeNothingAndUnplugAndReplugChangeTheStatusAndTheLinksInUse) {
+// The whole life of a connection: other devices' events, a type query, a set cut short by an
+// unplug, a replug and the disconnection. With `conRicevitore` a receiver reads the reports;
+// without it the link reads them itself. The status must be the same in both cases.
+static void provaScheda(bool conRicevitore) {
     testApp();
     QTemporaryDir dir;
     Impostazioni imp{dir.filePath(QStringLiteral("k.ini"))};
@@ -86,6 +100,9 @@
         return qintptr{77};
     });
     prot.impostaInvioHid([&](const QString& s) { hid.HID_invia_stringa(s); });
+    int letti = 0; // reports read by the receiver; stays 0 when none is set
+    if (conRicevitore)
+        hid.impostaRicevitore(contaLetture(stato, letti));
     hid.Collega_hid(&finestra);
     // Lets the connection's queued work run before the first status check.
     QCoreApplication::processEvents();
@@ -100,9 +117,15 @@
     // Queries the board type through Protocollo, which sends through the HID link; type 2 gives a
     // time base of 0.0002.
     const auto tipoLetto = [&] {
+        // Cleared first, so that what an earlier query left cannot pass for this one's answer.
+        stato.Buffer_hid.fill(0);
+        stato.Base_tempi = 0;
+        const int lettiPrima = letti;
         prot.Leggi_tipo_scheda();
         EXPECT_TRUE(stato.Stato_connessione.endsWith(QLatin1String("HID Scheda tipo 2")));
         EXPECT_EQ(stato.Base_tempi, 0.0002);
+        // The reply goes through the receiver exactly when there is one.
+        EXPECT_EQ(letti > lettiPrima, conRicevitore);
     };
     statoHid(true, "Connesso via HID");
 
@@ -115,23 +138,31 @@
                                {MessaggioHid, HidScollegato, altroProdotto},
                                {MessaggioHid, HidScollegato, altroFornitore},
                                {MessaggioHid, HidScollegato, 99},
+                               {MessaggioHid, HidLettura, altroProdotto},
+                               {MessaggioHid, HidLettura, altroFornitore},
                                {MessaggioHid, 5, SchedaHidSimulata::HandleScheda},
                                {0x0010, HidScollegato, SchedaHidSimulata::HandleScheda}};
     for (const auto& c : casi) {
         EXPECT_EQ(finestra.inviaMessaggio(quint32(c[0]), c[1], c[2]), 77); // always passed on
         EXPECT_TRUE(stato.Hid_connesso) << c[0] << " " << c[1] << " " << c[2];
     }
-    // None of the seven messages changed the status, so the title list still holds only the first
-    // title.
+    // None of the nine messages changed the status, so the title list still holds only the first
+    // title. The read events of the other devices gave a receiver no report.
     EXPECT_EQ(ui.titoli.size(), 1);
-    EXPECT_EQ(precedente, prima + 7);
+    EXPECT_EQ(precedente, prima + 9);
+    EXPECT_EQ(letti, 0);
 
     tipoLetto();
     prot.Avvia_acquisizione();
     EXPECT_TRUE(stato.Acquisizione_attiva);
-    // Waits up to 3 s until the board has sent 3 reports, so the unplug happens while data is
-    // streaming.
-    EXPECT_TRUE(attendiFinche([&] { return scheda.rapportiInviati() >= 3; }, 3000));
+    // Waits up to 3 s until the board has sent 3 reports and the receiver, if any, has read 3
+    // more, so the unplug happens while data is streaming.
+    const int primaDelSet = letti;
+    EXPECT_TRUE(attendiFinche(
+        [&] {
+            return scheda.rapportiInviati() >= 3 && (!conRicevitore || letti >= primaDelSet + 3);
+        },
+        3000));
     const size_t inviati = scheda.rapportiRicevuti().size();
     scheda.scollega(); // mid-set
     QCoreApplication::processEvents();
@@ -155,4 +186,44 @@
     // set and only the previous procedure sees it.
     EXPECT_TRUE(stato.Hid_connesso);
     EXPECT_EQ(precedente, ultima + 1);
-}
+    // The same holds for a read event of the board: it is passed on and no report is read.
+    const int ultimiLetti = letti;
+    finestra.inviaMessaggio(MessaggioHid, HidLettura, SchedaHidSimulata::HandleScheda);
+    EXPECT_EQ(letti, ultimiLetti);
+    EXPECT_EQ(precedente, ultima + 2);
+}
+
+TEST(SchedaHid, otherDevicesChangeNothingAndUnplugAndReplugChangeTheStatusAndTheLinksInUse) {
+    provaScheda(false);
+}
+
+TEST(SchedaHid, aReceiverReadsTheReportsBeforeAnUnplugAndAfterTheReplug) {
+    provaScheda(true);
+}
+
+TEST(SchedaHid, theLinkReadsTheReportsItselfOnceTheReceiverIsTakenAway) {
+    testApp();
+    Stato stato;
+    UiRegistrata ui;
+    SchedaHidSimulata scheda{modello(2, 2), 20};
+    CollegamentoHid hid{stato, scheda, ui};
+    FinestraHid finestra;
+    finestra.impostaProcedura(
+        [](FinestraHid*, quint32, qintptr, qintptr) { return qintptr{0}; });
+    int letti = 0;
+    hid.impostaRicevitore(contaLetture(stato, letti));
+    hid.Collega_hid(&finestra);
+    QCoreApplication::processEvents();
+    hid.Command1_Click();
+    EXPECT_TRUE(attendiFinche([&] { return letti >= 3; }, 3000));
+
+    // The board goes on streaming. No report is made of 0xFF bytes alone, so any change of the
+    // buffer from here on is a report that the link stored without the receiver.
+    hid.impostaRicevitore(nullptr);
+    const int ultimiLetti = letti;
+    stato.Buffer_hid.fill(0xFF);
+    const auto segnato = stato.Buffer_hid;
+    EXPECT_TRUE(attendiFinche([&] { return stato.Buffer_hid != segnato; }, 3000));
+    EXPECT_EQ(letti, ultimiLetti);
+    hid.Command2_Click();
+}
